The transmit times that Win32SerialDevice works with can be too short. DrainTransmitter never waits longer than 20 ms for the UART. On a slow line, such as 600 baud, it therefore returns before two characters have left, and an RS-485 transceiver can be turned round in the middle of a byte. Twelve-bit frames are underestimated too, and a baud rate the driver refused is still used for the drain and for Write's own time limit. Both should follow the line as the driver really runs it. Closing the port must not be held up by a long drain.

DrainTransmitter ends with a wait for the UART, because the system does not say when the shift register is empty. The comment there says two character times cover the shift register and the holding register, but the code then passes std::min<int64_t>(2 * charUs, 20'000) to SpinMicroseconds. The rule and the cap contradict each other as soon as two characters take more than 20 ms. With charUs taken as 11'000'000 divided by the rate, that happens at every rate below 1100 baud.

The interface describes this operation as what RS-485 direction control needs before it turns the transceiver round, so returning early is not harmless. The last byte is still on the wire when RTS drops, and the receiver gets a truncated frame. No error is reported either, since the function returns true.

Take 600 baud with eight data bits, no parity and one stop bit. Today charUs is 18333, two characters are 36666 microseconds, and the cap cuts that to 20000. The code waits a little over one character time and gives up on the second. With the cap gone and the character time rounded up, charUs is 18334 and the wait is 36668 microseconds, which covers both characters.

The cap is probably there because the wait is a busy loop, and spinning for 200 ms at 110 baud would be rude to the machine. Simply deleting it would fix the timing but burn a core and ignore Close() for that long. So I want a wait in two parts: everything beyond the last 20 ms is spent blocked on the cancel event, and the remainder is spun against the performance counter. The existing comment puts the system's granularity at about 15.6 ms, so a 20 ms reserve should absorb a late wake-up. Waits of 20 ms or less are still spun from start to finish, exactly as they are now.

Blocking on cancelEvent_ also settles the closing question. The drain loop already checks that event and fails with ERROR_OPERATION_ABORTED, so the final wait should give the same answer when it is interrupted. Close() takes the lock exclusively after signalling the event, so a drain that ignored the signal would hold it up for the whole wait. The spun part does not look at the event, which leaves at most about 20 ms, the same bound as today.

The second weakness is the character length. The code assumes 11 bits, but a start bit, eight data bits, a parity bit and two stop bits make 12. At 9600 baud the present result for such a frame is twice 1145, or 2290 microseconds, while two frames take 2500. The error is small, but it falls exactly at the end of the last byte. I would compute the frame from the settings and never go below 11 bits, so that shorter frames keep the margin they have now.

The third weakness is where the rate comes from. ApplyDcb stores d.BaudRate in baud_ before it calls SetCommState. If the driver refuses the record, the line keeps running at its old rate while baud_ claims the new one. Both the drain and the write limit then calculate with a rate that is not in use. A refusal is quite possible, because the interface itself says that the component does not examine the result of ApplyDcb.

For the length and the rate together, the natural source is the driver. GetCommState returns the data bits, parity, stop bits and baud rate actually in force, and the class already calls it elsewhere. A helper next to the wait function can turn that into microseconds per character. I considered remembering the frame length beside baud_, but that needs another member in the class declaration, and it would still be a copy that can go stale. If the query fails, the helper falls back to baud_ and 11 bits, which is why baud_ must also be stored only after SetCommState has succeeded.

Write should use the same helper. Without a write time-out it allows the transmit time plus kIdleCapMs, which is 5000 ms. Suppose the line runs at 300 baud and a change to 115200 has been refused. For 1000 bytes the present limit is 95 + 5000, or 5095 ms, although the bytes need more than 36 seconds, so a healthy write would be taken back. With the rate read from the driver, a character is 36667 microseconds and the limit becomes 41667 ms.

I would ask the driver in Write only when it has no write time-out of its own. In the other case the limit stays INFINITE and the estimate is not needed. The clamp to 0x7FFFFFFF also stays, so a very large buffer cannot produce a value that wraps or reads as INFINITE. In the drain the query comes before the queue loop, so its cost overlaps with the transmission rather than delaying the turn-round afterwards.

Rounding up matters at the other end of the range as well. At 12,000,000 baud the present division gives zero, and the limit on the queue loop then loses its per-byte part. One microsecond is a sensible minimum. At ordinary rates the change is at most a microsecond per character: 9600 baud with an 11-bit frame goes from 1145 to 1146. The fallback to 9600 for a zero rate moves into the helper, so neither caller has to repeat it.

A test should pin the drain's duration from below: on a port that accepts 600 baud, DrainTransmitter after a short write should take at least 36 ms. A second one could start a drain at 110 baud, close the port from another thread, and expect the drain to end with ERROR_OPERATION_ABORTED well before 200 ms. Both need a real or virtual port whose driver takes those rates, which has to be checked for the environment the tests run in. Upper bounds should be generous, because scheduling can always add delay.

@@ -50,17 +50,47 @@
     return holder.h;
 }
 
-// Spins until the performance counter has advanced by us microseconds: the
-// system's sleep is far too coarse (about 15.6 ms) for a character time.
-void SpinMicroseconds(int64_t us) {
+// The last part of a wait that is spun rather than slept (microseconds):
+// more than the system's wait may come back late.
+constexpr int64_t kSpinUs = 20'000;
+
+// Waits until the performance counter has advanced by us microseconds. The
+// system's wait is far too coarse (about 15.6 ms) for a character time: it
+// takes only what lies before the last kSpinUs, and the rest is spun. False
+// when cancel was signalled during the system's wait.
+bool WaitMicroseconds(int64_t us, HANDLE cancel) {
     LARGE_INTEGER f, start, now;
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&start);
     const int64_t ticks = us * f.QuadPart / 1000000;
+    if (us > kSpinUs) {
+        const DWORD ms = static_cast<DWORD>((us - kSpinUs) / 1000);
+        if (::WaitForSingleObject(cancel, ms) == WAIT_OBJECT_0) return false;
+    }
     do {
         ::YieldProcessor();
         ::QueryPerformanceCounter(&now);
     } while (now.QuadPart - start.QuadPart < ticks);
+    return true;
+}
+
+// The time one character takes on the line, in microseconds, rounded up:
+// by the settings the driver runs with, or by knownBaud where it does not
+// tell. Never less than 11 bits, which leaves shorter frames a margin.
+int64_t CharMicroseconds(HANDLE h, DWORD knownBaud) {
+    int64_t baud = knownBaud;
+    int64_t bits = 11;
+    DCB d{};
+    d.DCBlength = sizeof d;
+    if (::GetCommState(h, &d)) {
+        if (d.BaudRate != 0) baud = d.BaudRate;
+        // Start bit, data bits, parity bit, stop bits (one and a half as two).
+        const int64_t frame = 1 + d.ByteSize + (d.Parity != NOPARITY ? 1 : 0) +
+                              (d.StopBits != ONESTOPBIT ? 2 : 1);
+        bits = std::max<int64_t>(bits, frame);
+    }
+    if (baud == 0) baud = 9600;
+    return (bits * 1'000'000 + baud - 1) / baud;
 }
 
 // The result of an overlapped operation whose event has fired. Wine may set
@@ -260,8 +290,9 @@
     // control mode of its own; asking for the toggle would make the driver
     // refuse the whole record, baud rate included.
     if (d.fRtsControl == RTS_CONTROL_TOGGLE && toggle_ == 0) d.fRtsControl = RTS_CONTROL_DISABLE;
+    if (!::SetCommState(handle_, &d)) return FailLast(), false;
+    // Only now: after a refusal the line keeps its former rate.
     baud_ = d.BaudRate ? d.BaudRate : 9600;
-    if (!::SetCommState(handle_, &d)) return FailLast(), false;
     return true;
 }
 
@@ -430,10 +461,13 @@
     ::GetCommTimeouts(handle_, &ct);
     const bool driverEnds =
         ct.WriteTotalTimeoutConstant != 0 || ct.WriteTotalTimeoutMultiplier != 0;
-    // Without a write time-out, the bytes' transmit time (about 11 bits
-    // each) plus kIdleCapMs; a line held longer (flow control) fails.
-    const DWORD baud = baud_.load();
-    const uint64_t cap = uint64_t(n) * 11000 / (baud ? baud : 9600) + kIdleCapMs;
+    // Without a write time-out, the bytes' transmit time plus kIdleCapMs; a
+    // line held longer (flow control) fails.
+    DWORD limitMs = INFINITE;
+    if (!driverEnds) {
+        const int64_t transmitMs = int64_t(n) * CharMicroseconds(handle_, baud_.load()) / 1000;
+        limitMs = static_cast<DWORD>(std::min<int64_t>(transmitMs + kIdleCapMs, 0x7FFFFFFF));
+    }
     OVERLAPPED ov{};
     ov.hEvent = ThreadIoEvent();
     ::ResetEvent(ov.hEvent);
@@ -442,10 +476,7 @@
     if (!::WriteFile(handle_, buf, n, &done, &ov)) {
         err = ::GetLastError();
         if (err == ERROR_IO_PENDING)
-            err = WaitOverlapped(
-                handle_, ov,
-                driverEnds ? INFINITE : static_cast<DWORD>(std::min<uint64_t>(cap, 0x7FFFFFFF)),
-                &done);
+            err = WaitOverlapped(handle_, ov, limitMs, &done);
     } else {
         ::GetOverlappedResult(handle_, &ov, &done, FALSE);
     }
@@ -497,9 +528,7 @@
 bool Win32SerialDevice::DrainTransmitter() {
     std::shared_lock lock(rw_);
     if (handle_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE), false;
-    const DWORD b = baud_.load();
-    const DWORD baud = b ? b : 9600;
-    const int64_t charUs = 11'000'000LL / baud;  // about 11 bits a character
+    const int64_t charUs = CharMicroseconds(handle_, baud_.load());
     // The driver's queue first: a waited write completes when the driver has
     // taken the bytes, not when they have left. Bounded by the queue's
     // transmit time, so that a stuck line does not hold the sender.
@@ -527,7 +556,9 @@
     // empty. Two character times cover the shift register and the holding
     // register; a deep transmit FIFO takes longer, and a driver that has the
     // toggle mode (which the component then uses) knows better.
-    SpinMicroseconds(std::min<int64_t>(2 * charUs, 20'000));
+    // On a slow line that is long (200 ms at 110 baud), so Close() may end it.
+    if (!WaitMicroseconds(2 * charUs, cancelEvent_))
+        return Fail(ERROR_OPERATION_ABORTED), false;
     return true;
 }
 
